The desktop replay tests promise that the mouse, used as a finger, plays back exactly, yet the mouse they simulate only clicks in place and never moves while the button is down. Drags need coverage, both in a session recorded from the start and in one begun with F9, including recordings that end while the button is still held. The first F9 recording is only checked for a clean exit. It should also have to reach the store the game had when recording stopped. A click missing from a 199-frame replay should be noticed too.

The fixture's play() simulates the player. In every 20 frames it pushes a button-down event in frame 5 and a button-up event in frame 7, both at the point 45, 50. Nothing happens to the mouse between those two events, so every recording these tests make contains a finger that touches one spot and lifts from the same spot.

That is a narrow sample of what a finger does. A press that travels sends a position in every frame, and the position at the release differs from the one at the press. If recording or playback mishandled a moving touch, the present tests would have no input that could show it. A drag is ordinary use of a mouse, so it belongs in this suite.

The second weakness is in how the first F9 recording is judged. The test confirms the folder and the message with 59 frames, then runs the playback and looks only at its exit status. The second recording goes through expect_plays_back(), which also checks the frame count in the file, the number of events, an empty error stream and the final store. The first one deserves the same treatment.

The reason it is treated differently is probably that expect_plays_back() reads the store from the game at the moment it is called. For the first recording that moment is too late. The comment in the test says that the recording ends when the key comes again, before the frame's step, so the frame that handles the second F9 still steps the world after the recording is closed. The game's store may then already be one step beyond what the playback reaches.

The right value to compare with is the store after the 60 frames of play and before the second F9 is pushed. At that point the world has taken exactly the 59 recorded steps since the recording began. I therefore let expect_plays_back() take the expected store as text instead of the game, and a small helper, store_text(), produces that text in the form the tool prints. Tests that end with finish() take the text after finish(), as they effectively do today.

The event bound also needs care. It is computed as 2 * (frames / 20), which rounds down. For 240 frames it gives 24, which is exact. For 199 frames the division gives 9, so the bound is 18, although the 200 frames played contain ten clicks and therefore 20 button events. The one frame that is not recorded is the first, which has no mouse event in it. A replay that lost a whole click would still satisfy the present bound, despite its message saying that every click is kept.

I could repair the formula, but a drag that is cut off has a press without a release, so a formula based on frames alone would need to know the gesture as well. Passing the expected number of downs and ups from each test is simpler, and it can be checked by hand against play(). The calls then say 24 for the recording from the start, 6 for the first F9 recording and 20 for the second. I keep the comparison as a lower bound, because a drag may also put its moves in the file.

For the movement itself, I prefer to extend play() with a gesture instead of writing a second loop, because the rhythm of one press every 20 frames should stay common to both. A gesture has the frame in which the button comes up and a step in pixels per frame. The click is 7 and 0, and it remains the default, so calls that name no gesture push exactly the same events as now. The drag is 15 and 4: it goes down at x = 45, moves by 4 pixels in each frame, and comes up at x = 85. That is still inside the window if its width is the small one this suite probably uses, which I take to be 90 pixels.

Motion needs its own SDL event, because SDL keeps button and motion data in different members of the SDL_Event union. The new helper fills the motion member and marks the left button as held in its state field, as SDL does for a real drag. A click pushes no motion at all, since its step is 0. In a drag the motion events come strictly between the press and the release, and the release carries its own position.

A recording can also end with the button still down, and nothing covers that now, because the clicks are always finished when play() returns. I choose the frame counts so that both drag tests include it. With 250 frames there are 13 presses, the last in frame 245, and 12 releases, because the next one would come in frame 255. That makes 25 button events. With 50 frames there are 3 presses and 2 releases, so 5 events, and the F9 recording of that play has 49 frames.

The F9 drag test first plays 90 frames of clicks, so the recording really starts in a session that is under way. It then takes the store text before the key that ends the recording, for the same reason as in the existing F9 test. It also asserts that a replay was written before it tries to read one, so a failure to write is reported as such and not as a parse error on an empty path.

What the drag tests pin down is the outcome: the playback exits cleanly, prints nothing to the error stream and reaches the same store. I do not assert how many move events the file holds, because that would fix a detail of the recording which these tests have no reason to decide. Whether a dropped move would surface through the playback's own hash checks probably depends on the scene reacting to it, so I claim no more than that drags are now exercised and their presses and releases counted. No existing check is loosened by any of this.

@@ -45,23 +45,46 @@
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
-    // Frames with a click on the town every 20 (each speeds the fleet up, so money comes sooner).
-    static void play(DesktopGame& game, int frames) {
+    // The mouse moved with its left button held.
+    static void push_drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // What the button does in every 20 frames of play: down in frame 5, up in frame `up`, and
+    // `step` pixels further to the right in each frame after the press.
+    struct Gesture {
+        int up;
+        int step;
+    };
+    static constexpr Gesture kClick{7, 0}, kDrag{15, 4};
+    // Frames with a gesture on the town every 20 (each click speeds the fleet up, so money comes sooner).
+    static void play(DesktopGame& game, int frames, Gesture gesture = kClick) {
         for (int f = 0; f < frames; ++f) {
-            if (f % 20 == 5) push_mouse(SDL_MOUSEBUTTONDOWN, 45, 50);
-            if (f % 20 == 7) push_mouse(SDL_MOUSEBUTTONUP, 45, 50);
+            const int turn = f % 20;
+            const int x = 45 + (turn - 5) * gesture.step;
+            if (turn == 5) push_mouse(SDL_MOUSEBUTTONDOWN, x, 50);
+            if (gesture.step != 0 && turn > 5 && turn < gesture.up) push_drag(x, 50);
+            if (turn == gesture.up) push_mouse(SDL_MOUSEBUTTONUP, x, 50);
             ASSERT_TRUE(game.frame());
         }
     }
-    // The playback passes every hash and ends on the store the game has now.
-    void expect_plays_back(const std::string& replay, long long frames, DesktopGame& game) const {
+    // The game's store now, as --dump-store prints it.
+    static std::string store_text(DesktopGame& game) { return dump_store(game.store()).dump() + "\n"; }
+    // The replay keeps every down and up of the button (`presses` counts both), and its playback
+    // passes every hash and ends on that store.
+    void expect_plays_back(const std::string& replay, long long frames, std::size_t presses,
+                           const std::string& store) const {
         const nlohmann::json file = nlohmann::json::parse(read_file(replay));
         EXPECT_EQ(file["frames"], frames);
-        EXPECT_GE(file["events"].size(), 2u * static_cast<std::size_t>(frames / 20)) << "every click kept";
+        EXPECT_GE(file["events"].size(), presses) << "every down and up kept";
         const ToolRun r = run({"--replay", replay, "--dump-store"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, dump_store(game.store()).dump() + "\n");
+        EXPECT_EQ(r.out, store);
     }
 };
 
@@ -75,7 +98,20 @@
     play(*game, 240);
     EXPECT_EQ(game->finish(), kDesktopOk) << err.str();
     EXPECT_EQ(game->last_replay(), o.record);
-    expect_plays_back(o.record, 240, *game);
+    expect_plays_back(o.record, 240, 24, store_text(*game));
+}
+
+// The finger moves while it is down, and the last of the 13 drags is still held at the end.
+TEST_F(DesktopReplay, RecordedDragsPlayBack) {
+    DesktopOptions o = options();
+    o.record = scratch("drags.replay");
+    std::ostringstream err;
+    int status = -1;
+    auto game = DesktopGame::start(o, err, &status);
+    ASSERT_NE(game, nullptr) << err.str();
+    play(*game, 250, kDrag);
+    EXPECT_EQ(game->finish(), kDesktopOk) << err.str();
+    expect_plays_back(o.record, 250, 25, store_text(*game));
 }
 
 TEST_F(DesktopReplay, F9RecordsFromTheMiddleOfASession) {
@@ -88,21 +124,36 @@
     // that frame's events are read, and ends when the key comes again, before the frame's step.
     push_key(SDLK_F9);
     play(*game, 60);
+    const std::string store = store_text(*game);  // the frame that ends the recording still steps
     push_key(SDLK_F9);
     ASSERT_TRUE(game->frame());
     const std::string first = game->last_replay();
     ASSERT_FALSE(first.empty()) << err.str();
     EXPECT_EQ(std::filesystem::path(first).parent_path(), std::filesystem::path(scratch("replays")));
     EXPECT_NE(err.str().find("laptown: replay " + first + " (59 frames)"), std::string::npos) << err.str();
-    const ToolRun r = run({"--replay", first});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_plays_back(first, 59, 6, store);
 
     // A second one, ended by the quit: the store the game ends on is the one its playback reaches.
     push_key(SDLK_F9);
     play(*game, 200);
     EXPECT_EQ(game->finish(), kDesktopOk);
     ASSERT_NE(game->last_replay(), first);
-    expect_plays_back(game->last_replay(), 199, *game);
+    expect_plays_back(game->last_replay(), 199, 20, store_text(*game));
+}
+
+TEST_F(DesktopReplay, F9EndsARecordingInTheMiddleOfADrag) {
+    std::ostringstream err;
+    int status = -1;
+    auto game = DesktopGame::start(options(), err, &status);
+    ASSERT_NE(game, nullptr) << err.str();
+    play(*game, 90);
+    push_key(SDLK_F9);
+    play(*game, 50, kDrag);  // down three times, up twice
+    const std::string store = store_text(*game);
+    push_key(SDLK_F9);
+    ASSERT_TRUE(game->frame());
+    ASSERT_FALSE(game->last_replay().empty()) << err.str();
+    expect_plays_back(game->last_replay(), 49, 5, store);
 }
 
 }  // namespace
